The sample values in the gallery's player window contradict each other. The window names recording 240315_142530_E.mp4, but the highlighted list row reads 14:14:30 and has a normal recording's icon. List entries start one minute apart although the recording lasts two. The speed text says 72 km/h while the gauge needle stands at 70, and at the played second the speed curve is near a low point. The picture should show one consistent moment: the named recording highlighted as an event, rows two minutes apart, and needle and curve matching the speed text. The text labels should read as they do now.

The mock is a still picture of the player at one moment, so its parts should describe the same moment. At present each part carries its own literals. The speed text is "72 km/h", the gauge computes its needle from a separate 72, the graph curve is a free formula, and the list counts minutes from 10. Nothing ties them together, and they have ended up disagreeing in ways that a reader of the gallery sheet can see.

The list is the plainest case. The recording name is 240315_142530_E.mp4, which reads as 14:25:30. The playing row is row 4, and its text is built from `10 + row`, so it says 14:14:30. Its icon type comes from `row % 5 == 3`, which is false for row 4, so it takes the normal strip. The `_E` in the name probably stands for an event recording, because event is one of the icon types. The rows also start one minute apart, while the time text gives the recording a length of 02:00.

I adapt the list to the name, not the name to the list. The name already carries a full time and a type letter, and I would have to guess the letter for a normal recording. Keeping row 4 as the playing row also leaves its icon offset alone, since that is worked out from the same row number. Row 4 therefore gets minute 25, and the other rows step two minutes away from it. Row 0 becomes 14:17:30 and row 17 becomes 14:51:30, so the minutes stay below 60 and no hour carry is needed. The event icons move to rows 4, 9 and 14.

The gauge error is integer truncation. The comment says needle k stands for (k + 1) × 2.5 km/h. The present expression gives 144 / 5 = 28, minus 1, so k is 27, and that needle means 70 km/h. Needle 28 means 72.5 and is closer to 72. Adding 2 to the doubled speed before dividing by 5 rounds to the nearest needle: 146 / 5 = 29, so k is 28. Whether the real window rounds or truncates still has to be checked. For a picture whose comment promises a gauge at 72 km/h, the nearest needle is the honest choice.

The speed curve has one point per second at 6 pixels each, so second 75 lies at x = 540. The present formula gives 14 + 12 × sin(75 / 14) + 6 there, which is about 10.4 pixels above the base line, while the cap is 32 pixels. A speed of 72 against a maximum of 96 should stand at three quarters of the full height, not at about a third.

I replace that formula with a sine that swings between 0 and the maximum and choose its phase so that it passes through the sample speed at the sample second. With 72 and 96 the phase is the arcsine of 0.5, the height at second 75 is 24 pixels, and y is 538. The highest point still reaches about y = 530, so the curve keeps its place in the graph and no longer needs a cap. Shifting the old curve sideways would be smaller, but its upward drift would leave the height at second 75 a matter of trial and error.

The speed, the maximum and the played second become shared constants beside the sample texts, and the time, speed and average texts are built from them. The resulting strings are the same as today: "01:15 / 02:00", "72 km/h" and "48 / 96 km/h ". The recording name stays a literal. Putting `%1` directly before the 30 in the name would make `QString::arg` read a two-digit place number, so a comment at the list ties the minute to the name instead.

The gallery program only calls `BuildMainWindowMock` and owns the result, so it needs no change, though any stored reference picture of the sheet would have to be refreshed. A test could check that item 4 of the list reads 14:25:30, that neighbouring items differ by two minutes, and that the labels keep their present strings.

@@ -64,19 +64,28 @@
   return label;
 }
 
+// The moment of the recording that the picture shows. The texts, the gauge and the speed curve
+// take their values from here, so that they agree. The seek slider's sample position is the same
+// second, at 6 units each.
+constexpr int kSampleSecond = 75;
+constexpr int kSampleSpeed = 72;     // km/h
+constexpr int kSampleMaxSpeed = 96;  // km/h
+
 // Sample texts of a drive in progress, by static role.
 QString SampleText(const layout::StaticPlacement& s) {
   switch (s.role) {
     case layout::StaticRole::Time:
-      return QStringLiteral("01:15 / 02:00");
+      return QStringLiteral("0%1:%2 / 02:00")
+          .arg(kSampleSecond / 60)
+          .arg(kSampleSecond % 60, 2, 10, QLatin1Char('0'));
     case layout::StaticRole::RecordingName:
       return QStringLiteral("240315_142530_E.mp4");
     case layout::StaticRole::Speed:
-      return QStringLiteral("72 km/h");
+      return QStringLiteral("%1 km/h").arg(kSampleSpeed);
     case layout::StaticRole::Distance:
       return QStringLiteral("12.4 km ");
     case layout::StaticRole::AverageMax:
-      return QStringLiteral("48 / 96 km/h ");
+      return QStringLiteral("48 / %1 km/h ").arg(kSampleMaxSpeed);
     // Roles without a sample value keep their translated text from the table.
     default:
       return s.text.Translated();
@@ -107,12 +116,16 @@
   p.drawLine(QPointF(410, 255), QPointF(410, 490));
   // Speed and G lines of the graph.
   QPolygonF speed, g;
-  // 121 points 6 pixels apart span x = 90 to 810. Heights are measured up from y = 521 + 43 - 2 =
-  // 562. Speed starts at 14, so y = 548, and drifts upwards; the cap of 32 holds its later peak,
-  // around i = 110, at y = 530.
+  // 121 points 6 pixels apart, one per second, span x = 90 to 810. Heights are measured up from
+  // y = 521 + 43 - 2 = 562. Speed swings between 0 and kSampleMaxSpeed, which is 32 pixels high,
+  // at y = 530. The phase makes it pass through kSampleSpeed at kSampleSecond: 72 of 96 km/h are
+  // 24 pixels, so y = 538 at x = 540.
+  const double middle = kSampleMaxSpeed / 2.0;
+  const double phase = std::asin(kSampleSpeed / middle - 1);
   for (int i = 0; i <= 120; ++i) {
     const qreal x = 90 + i * 6;
-    speed << QPointF(x, 521 + 43 - 2 - std::min(32.0, 14 + 12 * std::sin(i / 14.0) + i * 0.08));
+    const double kmh = middle * (1 + std::sin((i - kSampleSecond) / 14.0 + phase));
+    speed << QPointF(x, 521 + 43 - 2 - 32 * kmh / kSampleMaxSpeed);
     // Every 17th point is a spike of 3 + 14 = 17 pixels; the rest ripple between 3 and 5.
     g << QPointF(x, 521 + 43 - 2 - (3 + (i % 17 == 0 ? 14 : 2 * std::abs(std::sin(i * 1.7)))));
   }
@@ -148,8 +161,9 @@
   memo->setGeometry(layout::ToQRect(layout::kMemoDisplay.rect));
   memo->SetText(QStringLiteral("Rear-ended at the lights, other driver stopped."));
 
-  // Speed gauge at 72 km/h: needle k stands for (k + 1) × 2.5 km/h.
-  const int k = 72 * 2 / 5 - 1;
+  // Speed gauge at kSampleSpeed: needle k stands for (k + 1) × 2.5 km/h. The + 2 rounds to the
+  // nearest needle instead of down: 72 km/h gives k = 28, which stands for 72.5.
+  const int k = (kSampleSpeed * 2 + 2) / 5 - 1;
   auto* needle = new SkinButton(main);
   // The needle is a disabled button, so the same picture serves as normal and disabled face, and
   // it needs no pressed or hover face. The mask gives it its shape.
@@ -196,10 +210,15 @@
   const QImage strips[3] = {LoadSkinImage(skin::bitmap::kIconStripNormal),
                             LoadSkinImage(skin::bitmap::kIconStripEvent),
                             LoadSkinImage(skin::bitmap::kIconStripUser)};
+  // The playing row is the recording that SampleText names, 14:25:30 with an event's icon. A
+  // recording lasts two minutes, so the rows start two minutes apart, from 14:17:30 to 14:51:30.
+  constexpr int kPlayingRow = 4;
+  constexpr int kPlayingMinute = 25;
   for (int row = 0; row < 18; ++row) {
-    // Rows 3, 8 and 13 take their icon from the event strip, the others from the normal one.
-    const int type = row % 5 == 3 ? 1 : 0;
-    const bool playing = row == 4;
+    // Rows 4, 9 and 14 take their icon from the event strip, the others from the normal one.
+    const int type = row % 5 == kPlayingRow ? 1 : 0;
+    const bool playing = row == kPlayingRow;
+    const int minute = kPlayingMinute + (row - kPlayingRow) * 2;
     // Icons lie side by side in a strip: the first two alternate by row, and the playing row uses
     // the pair after them. Row 4 gives 0 + 2 = 2, cut out two icon widths from the left.
     const int icon = row % 2 + (playing ? 2 : 0);
@@ -207,7 +226,7 @@
         QIcon(QPixmap::fromImage(strips[type].copy(icon * skin::bitmap::kListIconWidth, 0,
                                                    skin::bitmap::kListIconWidth,
                                                    skin::bitmap::kListIconHeight))),
-        QStringLiteral("24/03/15  14:%1:30").arg(10 + row, 2, 10, QLatin1Char('0')), list);
+        QStringLiteral("24/03/15  14:%1:30").arg(minute, 2, 10, QLatin1Char('0')), list);
     // The playing row is only coloured, not selected, in the same yellow the style sheet gives
     // selected text.
     if (playing) item->setForeground(QColor(255, 204, 0));
